The guidance overlay is laid out for a roomy full view. Its three value fields always keep one fixed width, so in a narrow view "Area done" runs past the right edge. In a low view the legend climbs into the light bar and the zoom buttons.

Make the fields and the legend fit the room. Fields should become narrower, then wrap into rows. Whatever still finds no place should be hidden until there is room again, with Speed kept longest. The legend should stay clear of the light bar, the zoom buttons and the fields. This should also hold when the window got its size before its contents were built. Where everything fits today, positions and sizes must stay as they are.

Arrange places the fields with a running x that starts at room.left() and grows by FieldWidth + Margin, which is 178 pixels. Each field is FieldWidth, that is 168 pixels, wide. Nothing in that loop looks at the width of the room, so the three fields always occupy x = 10 to 534. As soon as the content is narrower than 544 pixels, the last field leaves its margin, and a little further down it is cut off by the content itself.

Narrow content is a normal situation for this window. A full window lies on a canvas that keeps it between the bars and the mini windows, so the room shrinks whenever mini windows are open. The operator then loses part of the area reading, although the map beside it still has space.

The legend has the same weakness vertically. Its y is computed upwards from the bottom edge: one field height, one Margin and its own height. Nothing compares the result with the light bar at the top of the room or with the tool bar at the right edge. In a low window the legend therefore slides into both, and eventually above the content.

For the fields, the first step is to share the width. Three fields with two gaps fit at 168 pixels from a room width of 524 upwards. Below that I let them shrink together to a smallest useful width, for which I choose 120 pixels. That number is a judgement about legibility: the caption and the unit probably still fit, but it has to be checked with the longest translated caption and the longest unit.

Below three times 120 pixels plus the gaps, shrinking further would only give three unreadable fields, so they wrap. The number of columns is the largest one that keeps each field at 120 pixels or more, but at least one and at most three. The rows follow from it, and they are stacked so that the last one stands where the single row stands today. Speed comes first in the loop, so it takes the top left place, and Area comes last.

Wrapping costs height, so the number of rows needs a limit too. The rows may rise only to one Margin below the light bar or the tool bar, whichever reaches lower. If fewer rows fit than are wanted, the fields of the missing rows are hidden. The first row is always kept, because the present code always shows a row and an overlay without any value would be worse than a tight one. Because the loop order decides who goes first, Area disappears before Heading, and Speed stays.

I prefer hiding to letting widgets overlap, because a half-covered number can be misread. Visibility is set on each pass of Arrange, in both directions, so a field or legend that gave way comes back as soon as a later resize makes room. No extra state is needed for this, and the class keeps its present members.

The legend has to follow the top row of fields rather than a fixed height, otherwise it would lie on the upper row as soon as the fields wrap. With one row, the top of the fields is the bottom edge minus 66, and the legend's y is the same expression as today. When its top would come level with the tool bar, I move it to the left of the tool bar by one Margin instead of hiding it at once, because a medium-height view still has good room there. It is hidden only if it would reach the light bar or leave the room on the left.

The tool bar's height is read from the widget and not assumed, since TTaskToolBar fits itself to its buttons. It is placed at y = 0, so its height is also its lower edge. Arrange moves the tool bar before the legend is placed, so its x is already the right one for the new width.

As an example, take a content area of 400 by 480 pixels. The room is then 380 wide and its bottom edge is at 470. Today the fields start at 10, 188 and 366 and are 168 wide, so the third one ends at 534, far outside the 400 pixels. With the new rule, (380 + 10) / 130 gives three columns, and 390 / 3 - 10 gives a width of 120. The fields start at 10, 140 and 270, the last one ends at 390, and all keep y = 404 as they do now.

For 300 by 600 pixels, the room is 280 wide and its bottom edge is at 590. The columns come to 290 / 130, which is two, and the width to 290 / 2 - 10, which is 135. Provided that the tool bar leaves the height free, there are two rows at y = 448 and y = 524, with Speed and Heading above and Area below. The legend then ends at 438. Under the present code it would end at 514, and the second and third fields would end at 356 and 534.

For a low window, suppose the content is 300 pixels high and the legend is 200 high. With one row of fields its top comes to 290 - 66 - 10 - 200, which is 14, while the light bar takes up y = 10 to 54. The present code places the legend there all the same. The new limit is 64, so the legend is hidden and the light bar stays free.

There is one more case, which the guard at the top of Arrange already mentions: a resize can come before Setup. Arrange then returns without placing anything, and the widgets that Setup creates afterwards wait for another resize. Since fitting now also decides what is visible, I want Setup to call Arrange itself. It belongs after SetTitle, because the title probably changes the room that is left for the content. If the content does not have its final size at that point, the next resize corrects everything. The comment at the guard should say that Setup makes up for the early return.

The grid calculation depends only on a width and a height, so I put it into a small function in the anonymous namespace and leave Arrange with the placing. The light bar keeps its present geometry: it already gets narrower with the room, and its place in the centre is worth keeping for steering. The comment at the top of the source should describe the new behaviour, and the remark about fixed starting positions should say that they apply to a wide room.

Tests should pin the unchanged case first: at a content width of 544 the fields start at 10, 188 and 366 with a width of 168. Then they should check 543 for the first shrinking, and room widths of 380 and 379 for the change from three columns to two. A low, narrow window should hide Area and still show Speed, and enlarging it should bring the fields and the legend back. The legend's rectangle should not intersect the light bar, the tool bar or a visible field while the legend is shown. A last test should size the window before Setup and find the overlay in place without another resize.

@@ -1,7 +1,9 @@
 /*
  * Lays the live overlay over the guidance map in the full view. Setup creates the light bar, the
  * legend, three value fields and a vertical tool bar with two zoom buttons in the window content.
- * Arrange places them again on every resize. Refresh, which also runs when the unit settings
+ * Arrange places them at the end of Setup and again on every resize, and makes the fields and the
+ * legend fit a small room: the fields get narrower, then wrap into rows, and what still finds no
+ * place is hidden until there is room again. Refresh, which also runs when the unit settings
  * change, makes the canvas follow and copies the machine's state into the widgets. Every zoom
  * change goes through SetZoomLevel, which keeps the buttons' enabled state in step with the canvas
  * and emits ZoomChanged only when the level really changed. The level is kept in the XML snapshot
@@ -27,9 +29,32 @@
 constexpr int LightBarHeight = 44;
 constexpr int FieldHeight = 66;
 constexpr int FieldWidth = 168;
+constexpr int SmallestFieldWidth = 120;
+constexpr int FieldCount = 3;
 constexpr int Margin = 10;
 constexpr int FullTurn = 360;
 QString const ZoomAttribute = QStringLiteral("Zoom");
+
+/// How the value fields share the lower part of the room.
+struct TFieldGrid
+{
+    int columns;
+    int rows;  ///< that are shown; fewer than all fields need where the height does not suffice
+    int width; ///< of one field
+};
+
+/// The grid for fields that may take up \a width by \a height pixels. There is always one row, also where
+/// the height is too small for it.
+TFieldGrid FieldGridFor(int width, int height)
+{
+    // There is one gap less than there are fields, so with one more Margin in the width each field
+    // counts with a gap of its own. The same holds for the rows.
+    int const columns = qBound(1, (width + Margin) / (SmallestFieldWidth + Margin), FieldCount);
+    int const fieldWidth = qMin(FieldWidth, (width + Margin) / columns - Margin);
+    int const wantedRows = (FieldCount + columns - 1) / columns;
+    int const fittingRows = (height + Margin) / (FieldHeight + Margin);
+    return {columns, qBound(1, fittingRows, wantedRows), fieldWidth};
+}
 } // namespace
 
 TGuidanceFullWindow::TGuidanceFullWindow(TMapCanvas* canvas, TMachine const& machine)
@@ -64,6 +89,9 @@
     SetZoomLevel(m_Canvas->ZoomLevel());
     connect(TUnitSettings::Instance(), &TUnitSettings::Changed, this, &TGuidanceFullWindow::Refresh);
     SetTitle(tr("Guidance"));
+    // The window may have its size already, and then no resize follows that would place the widgets.
+    // After SetTitle, since the title may take room from the content.
+    Arrange();
     // Fills the light bar and the fields at once instead of at the first tick.
     Refresh();
 }
@@ -122,8 +150,8 @@
 
 void TGuidanceFullWindow::Arrange()
 {
-    // resizeEvent can come before Setup; all widgets are created together in Setup, so checking
-    // one covers them all.
+    // resizeEvent can come before Setup, which makes up for it by calling Arrange at its end. All
+    // widgets are created together in Setup, so checking one covers them all.
     if (!m_LightBar)
         return;
     QRect const room = GetWindowContent()->rect().adjusted(Margin, Margin, -Margin, -Margin);
@@ -133,17 +161,38 @@
     m_LightBar->setGeometry(room.center().x() - lightBarWidth / 2, room.top(), lightBarWidth, LightBarHeight);
     // The tool bar sits on the right edge of the content itself, outside the margin.
     m_ToolBar->move(GetWindowContent()->width() - TASK_TOOLBAR_BUTTON_WIDTH, 0);
-    // QRect's right and bottom are inclusive, hence the + 1. The legend stands bottom right, one
-    // Margin above the row of fields.
-    m_Legend->move(room.right() + 1 - m_Legend->width(),
-                   room.bottom() + 1 - FieldHeight - Margin - m_Legend->height());
-    int x = room.left();
-    // The fields run left to right along the bottom, 168 wide and 10 apart: with a margin of 10
-    // they start at x = 10, 188 and 366.
+    // QRect's right and bottom are inclusive, hence the + 1.
+    int const right = room.right() + 1;
+    int const bottom = room.bottom() + 1;
+    // The highest places for what stands below the light bar and below the tool bar.
+    int const belowLightBar = room.top() + LightBarHeight + Margin;
+    int const belowToolBar = m_ToolBar->height() + Margin;
+
+    // The rows of fields may rise until they come near the lower one of the two bars.
+    TFieldGrid const grid = FieldGridFor(room.width(), bottom - qMax(belowLightBar, belowToolBar));
+    int const fieldsTop = bottom - grid.rows * (FieldHeight + Margin) + Margin;
+
+    // The legend stands bottom right, one Margin above the top row of fields. Where it would reach
+    // up to the tool bar it moves to the left of it, and where it would reach the light bar or
+    // leave the room it is hidden.
+    int const legendTop = fieldsTop - Margin - m_Legend->height();
+    int const legendRight = legendTop < belowToolBar ? m_ToolBar->x() - Margin : right;
+    int const legendLeft = legendRight - m_Legend->width();
+    m_Legend->move(legendLeft, legendTop);
+    m_Legend->setVisible(legendTop >= belowLightBar && legendLeft >= room.left());
+
+    // The fields run left to right and then down, 10 apart. In a wide room they are 168 wide and
+    // stand in one row along the bottom: with a margin of 10 they start at x = 10, 188 and 366.
+    // Those in rows that do not fit are hidden, so the last of the list gives way first.
+    int index = 0;
     for (TValueField* const field : {m_Speed, m_Heading, m_Area})
     {
-        field->setGeometry(x, room.bottom() + 1 - FieldHeight, FieldWidth, FieldHeight);
-        x += FieldWidth + Margin;
+        int const column = index % grid.columns;
+        int const row = index / grid.columns;
+        field->setGeometry(room.left() + column * (grid.width + Margin),
+                           fieldsTop + row * (FieldHeight + Margin), grid.width, FieldHeight);
+        field->setVisible(row < grid.rows);
+        ++index;
     }
 }
 
